When the main-group divider tests fail, their output rarely says what is wrong. A divider picture that is missing, unreadable or not a PNG shows up only as a wrong size. A bad maingroupid gives a bare design number, and a part without a primitive is not named at all. If design 3811 has no maingroupid, the test dereferences a null pointer. Failures should name the file, design, brick or cell state concerned and say what is wrong with it, so that broken palette content can be fixed from the test output. No check may become weaker.

These tests check shipped content, so a failure usually means that someone has to fix a picture or an annotation. For that person the failure text is the whole value of the test. At present most of the texts give a bare number, or nothing beyond the failed expression, so the reader has to go back to the database to find out which item is meant.

The clearest case is `Divider`. It returns a null `QImage` when `ReadWhole` fails, and `QImage::fromData` also gives a null image when the bytes do not decode. The caller then compares `picture.size()` with `QSize(128, 128)`. A missing file, a damaged file and a picture of the wrong size therefore all fail the same comparison, followed only by "main group " and the number. GoogleTest probably prints a `QSize` as raw bytes too, because I know of no stream operator for it.

I want the function that knows the cause to report it. GoogleTest has `AssertionResult` for this purpose: a success or a failure with a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print. So the helper becomes `ReadDivider`, which returns that result and fills a `QImage&`. Keeping the null image and adding an output string for the reason would also work, but then each caller would have to remember to stream the string. Calling `ADD_FAILURE` inside the helper would take away the caller's choice between stopping and going on, and the two callers need different behaviour there.

Take main group 218 with its picture missing. Under the present lines the size check fails, because the size of a null image is not 128 by 128, and the text says "main group 218". Under the new lines the failure says that MainGroupDividers/218.png is missing from the database folder or unreadable. If the file exists but is empty, the message says instead that it holds 0 bytes that do not decode as a PNG picture. `ReadWhole` gives only a bool, so the first message has to leave open whether opening or reading failed.

A file name alone still does not say why the picture is needed. `groups` is a `std::set<u32>`, so the link from a group back to a design is lost once the group is inserted. A `std::map<u32, u32>` from the group to a design keeps that link, and since `emplace` leaves an existing entry alone, the design it holds is the first one found. One example is enough to start looking, and a full list per group could be very long. The map iterates in the same ascending order as the set, so the pictures are checked in the same order as today.

In the picture loop I compare the width and the height separately with 128. Together the two comparisons demand exactly what the `QSize` comparison demands, but they print plain numbers. When the picture cannot be read, the loop goes on to the next group after that one failure, because two size failures for a null image would only repeat it. A single bad picture still does not hide the others.

`addGroup` puts two faults into one condition: `text && text->ParseUInt32(group, pos)`. A design without the annotation and one whose annotation does not parse both fail with the bare design number. I split the condition into a null check, which says that the design has no maingroupid, and a parse check, which quotes the text. For an annotation of "abc" on design 3001, today's message adds only 3001, while the new one gives the design and the quoted "abc". The zero check quotes the text as well. An `ASSERT` in the lambda leaves only the lambda, so the remaining designs are still examined, as they are now.

The lambda serves both bricks and the parts of assemblies, and for a part the design number alone does not tell which assembly it belongs to. Passing a second number to `addGroup` would solve that only for the lambda's own messages. A `SCOPED_TRACE` at the top of the design loop adds the brick to any failure raised in that iteration, including the null checks of the brick and the primitive. The primitive check also gets the part's design number, because it ends the test and at the moment leaves no hint of which part caused it.

The baseplate check at the end is more than a matter of wording. It dereferences the result of `Lookup` directly, and `Lookup` returns null for an absent key. If design 3811 lost its maingroupid, the loop would report it, carry on, and then this line would dereference null. That is undefined behaviour and would most likely end the whole test program. Holding the pointer and asserting on it first turns this into an ordinary failure that says design 3811 has no maingroupid.

`SetUp` has a similar gap. `shipped.loaded` is false when the folder "db" does not open and also when the database in it fails to load, and these call for different fixes: one points to the build's assets, the other to their content. Checking the folder pointer first separates the two. `TearDown` needs no change, since it only clears the tables.

In the sheet test, a failed comparison names cells by index, for example "0 and 2", and the check for a drawn part names no cell at all. The comment above the test already gives the order rest, pointer, pressed, disabled, so a small array with those words can supply the names. The same failure then says that the rest and pressed cells are the same. The drawn-part loop has to run over an index instead of the images so that it can look up the name, but it compares the same two pixels in each cell.

The new reporting deserves one test of its own, because on good content its failure path never runs. I ask for the picture of group 4294967295, the largest `u32`, which no shipped sheet would plausibly use. The result must be a failure, its message must contain MainGroupDividers/4294967295.png, and an image passed in with content must come back null. The last point matters because a caller could otherwise mistake an earlier picture for the one it asked for. The decoding failure would need a damaged file in the shipped folder, so I leave it without a test.

@@ -7,7 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 
-#include <set>
+#include <map>
 
 namespace VARO::PaletteContentTest {
 namespace {
@@ -19,7 +19,8 @@
     void SetUp() override
     {
         Reset();
-        ASSERT_TRUE(shipped.loaded);
+        ASSERT_NE(shipped.folder.Get(), nullptr) << "the folder \"db\" does not open in the asset folder";
+        ASSERT_TRUE(shipped.loaded) << "the folder \"db\" opens, but the brick database in it does not load";
     }
     void TearDown() override { Reset(); }
 
@@ -29,16 +30,22 @@
         BrickPalette::MainGroupOrderList().Clear();
     }
 
-    // The divider picture of a main group, or a null image.
-    QImage Divider(u32 group)
+    // Reads the divider picture of a main group. A failure names the file and what is wrong with
+    // it, and leaves a null image.
+    ::testing::AssertionResult ReadDivider(u32 group, QImage& picture)
     {
+        picture = QImage();
         String name("MainGroupDividers/");
         name.Append(group);
         name += ".png";
         AString bytes;
         if (!ReadWhole(*shipped.folder, name, bytes))
-            return QImage();
-        return QImage::fromData(QByteArray(bytes.GetData(), static_cast<int>(bytes.GetLength())), "PNG");
+            return ::testing::AssertionFailure() << ToStd(name) << " is missing from the database folder or unreadable";
+        picture = QImage::fromData(QByteArray(bytes.GetData(), static_cast<int>(bytes.GetLength())), "PNG");
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                   << ToStd(name) << " holds " << bytes.GetLength() << " bytes that do not decode as a PNG picture";
+        return ::testing::AssertionSuccess();
     }
 
     ShippedDatabase& shipped = ShippedDatabase::Get();
@@ -63,17 +70,22 @@
     BasicArray<u32> designs;
     shipped.database->GetDesignIDs(designs);
     ASSERT_GT(designs.GetSize(), 200u);
-    std::set<u32> groups;
+    // Each group with the first design found that needs it, for the message about its picture.
+    std::map<u32, u32> groups;
     auto addGroup = [&groups](const String* text, u32 designID) {
+        ASSERT_NE(text, nullptr) << "design " << designID << " has no maingroupid";
         u32 group = 0;
         u32 pos = 0;
-        ASSERT_TRUE(text && text->ParseUInt32(group, pos)) << designID;
-        EXPECT_NE(group, 0u) << designID;
-        groups.insert(group);
-        groups.insert(BrickPalette::GetDisplayMainGroup(group));
+        ASSERT_TRUE(text->ParseUInt32(group, pos))
+            << "design " << designID << " has a maingroupid that does not read as a number: \"" << ToStd(*text) << "\"";
+        EXPECT_NE(group, 0u) << "design " << designID << " has the maingroupid \"" << ToStd(*text) << "\"";
+        groups.emplace(group, designID);
+        groups.emplace(BrickPalette::GetDisplayMainGroup(group), designID);
     };
     for (u32 designID : designs)
     {
+        // Names the brick in every failure below, also in one about a part of it.
+        SCOPED_TRACE(::testing::Message() << "brick " << designID);
         const BrickDatabase::Brick* brick = shipped.database->GetBrick(designID);
         ASSERT_NE(brick, nullptr);
         addGroup(brick->keyValues.Lookup(String("maingroupid")), designID);
@@ -81,34 +93,57 @@
         for (const BrickDatabase::Part& part : brick->parts)
         {
             const Primitive* primitive = shipped.database->GetPrimitive(part.designID);
-            ASSERT_NE(primitive, nullptr);
+            ASSERT_NE(primitive, nullptr) << "the part design " << part.designID << " has no primitive";
             addGroup(primitive->GetAnnotations().Lookup(String("maingroupid")), part.designID);
         }
     }
-    for (u32 group : groups)
+    for (const auto& [group, designID] : groups)
     {
-        const QImage picture = Divider(group);
-        EXPECT_EQ(picture.size(), QSize(128, 128)) << "main group " << group;
+        SCOPED_TRACE(::testing::Message() << "main group " << group << ", needed by design " << designID);
+        QImage picture;
+        const ::testing::AssertionResult outcome = ReadDivider(group, picture);
+        EXPECT_TRUE(outcome);
+        if (!outcome)
+            continue;
+        EXPECT_EQ(picture.width(), 128);
+        EXPECT_EQ(picture.height(), 128);
     }
     const BrickDatabase::Brick* baseplate = shipped.database->GetBrick(3811);
     ASSERT_NE(baseplate, nullptr);
-    EXPECT_EQ(ToStd(*baseplate->keyValues.Lookup(String("maingroupid"))), "218");
+    const String* baseplateGroup = baseplate->keyValues.Lookup(String("maingroupid"));
+    ASSERT_NE(baseplateGroup, nullptr) << "design 3811 has no maingroupid";
+    EXPECT_EQ(ToStd(*baseplateGroup), "218");
+}
+
+// No sheet has the largest number: the failure names the file looked for and leaves no picture.
+TEST_F(MainGroupDividersTest, AMissingDividerPictureIsReportedByItsFile)
+{
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    const ::testing::AssertionResult outcome = ReadDivider(0xFFFFFFFF, picture);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(picture.isNull());
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("MainGroupDividers/4294967295.png"), std::string::npos) << message;
 }
 
 // The four cells differ (rest, pointer, pressed, disabled) and each shows a part on its card.
 TEST_F(MainGroupDividersTest, TheFourCellsOfASheetShowTheirStates)
 {
-    const QImage sheet = Divider(202).convertToFormat(QImage::Format_ARGB32);
+    // In the order of the cells.
+    const char* const states[4] = {"rest", "pointer", "pressed", "disabled"};
+    QImage picture;
+    ASSERT_TRUE(ReadDivider(202, picture));
+    const QImage sheet = picture.convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(sheet.isNull());
     QImage cells[4];
     for (int i = 0; i < 4; ++i)
         cells[i] = sheet.copy((i % 2) * 64, (i / 2) * 64, 64, 64);
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(cells[i], cells[j]) << i << " and " << j;
+            EXPECT_NE(cells[i], cells[j]) << "the " << states[i] << " and " << states[j] << " cells are the same";
     // The card's middle is not its plain background: a part is drawn there.
-    for (const QImage& cell : cells)
-        EXPECT_NE(cell.pixel(30, 29), cell.pixel(8, 56));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(cells[i].pixel(30, 29), cells[i].pixel(8, 56)) << "the " << states[i] << " cell shows no part";
 }
 
 } // namespace
